When the check for tools stored at a place fails while that place is being deleted, the database's real reason can be lost, or the error can be left empty, which reads as permission to delete. A failed check should always report a non-empty error, with the engine's own message when there is one.

The delete refusal of the storage places counts the LOCALIZACAO rows with ESTADO 'A' at the deleted code. It ignores the result of `q.prepare` and looks only at `q.exec()` and `q.next()`. `QSqlQuery::exec()` clears the last error before it runs, so when preparation has failed, the message copied into `error` describes the attempt to run an unprepared statement and not the original cause. There is a second weak spot. If `next()` returns false without a driver error, `q.lastError().text()` is empty, so both the reason and `error` come back empty. That is the same answer as a count of 0, which lets the delete stand.

Take a database on SQLite where LOCALIZACAO is missing, and place "A1". Today `prepare` fails with a message that names the missing table, `exec` discards it, and the user probably sees something like a parameter count mismatch. With the new lines, `error` holds the message of the failed preparation. For a missing result row with no driver text, `error` is empty today. It becomes "Não foi possível contar as ferramentas do local A1."

I could test `prepare` separately and copy its error by hand. However, `runStatement` already prepares, binds and runs a `Statement`, and it hands back the engine's message on failure, so one call covers both steps. `Statement::bind` supplies the placeholder for the code, and the condition of the query stays the same. `runStatement` does not fetch the row, so `next()` keeps its own check, and the fallback text applies when the driver gives none. A successful COUNT should always yield a row, so that fallback is a safeguard and not an expected path.

The successful answers do not change: a count above 0 still returns `kPlaceHoldsTools` with the code, and a count of 0 still returns an empty string. A test should call member 6's `deleteRefusal` on a database without LOCALIZACAO and expect an empty reason with an `error` that names the table. It should also pin down an occupied place and an empty one, both with `error` left empty. The caller probably rolls back on a non-empty `error`, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "codetables.h"
 
+#include "statement.h"
 #include "unitDtFalquinas.h"
 
 #include <QSqlError>
@@ -130,14 +131,19 @@
              // delete's transaction, after the row is gone, so a non-empty answer rolls the
              // deletion back.
              QSqlQuery q(db);
-             q.prepare(QStringLiteral(
-                 "SELECT COUNT(*) FROM LOCALIZACAO WHERE ESTADO = 'A' AND LOCAL = ?"));
-             q.addBindValue(code);
-             // A failed query or a missing result row sets error to the driver's text and returns
-             // an empty reason. The caller tells the two cases apart by error, not by the return
-             // value.
-             if (!q.exec() || !q.next()) {
+             Statement count;
+             count.sql = QStringLiteral("SELECT COUNT(*) FROM LOCALIZACAO "
+                                        "WHERE ESTADO = 'A' AND LOCAL = %1")
+                             .arg(count.bind(code));
+             // A failed check returns an empty reason, as a free place does. The caller tells the
+             // two cases apart by error, so error is never left empty here.
+             if (!runStatement(q, count, error))
+                 return QString();
+             if (!q.next()) {
                  *error = q.lastError().text();
+                 if (error->isEmpty())
+                     *error = QStringLiteral("Não foi possível contar as ferramentas do local %1.")
+                                  .arg(code.toString());
                  return QString();
              }
              // For example, place "A1" holding 3 tools gives kPlaceHoldsTools with %1 replaced by
